The touch binding tests check values mostly by setting them from a script and reading them back from a script. A setter and getter bound to the same wrong member of `TouchNode` would therefore pass. `addTouchBoundPoint` is called, but nothing checks where the point ends up.

Please extend the tests so that priority, penetrate, touch-bounds mode and dynamic priority are written on one side and read on the other, in both directions between script and C++. Points added from a script should also be compared with the same points added natively. All existing checks must stay.

The script in `ScriptsSetTouchFlagsAndShieldSettings` writes each setting through a bound setter and reads it through a bound getter. That proves the two ends agree with each other, but not that either reaches the intended member of the native node. The final line it compares only holds answers that a script produced.

The flags show the weakness most clearly. The script calls `setPenetrate(true)` and `setUseTouchBounds(true)`, then collects `getPenetrate` and `getUseTouchBounds`. Both answers are expected to be `true`, so if the two getters were bound the wrong way round, the words after `-4` would still be `true true`. The same holds if the two setters were swapped.

`addTouchBoundPoint(1, 2)` has an even weaker check. The call has to be accepted, but none of the values put into `out` is the stored point. A binding that passed the arguments as `(2, 1)`, or ignored them, would give the same output. `TouchNode` does have a native `getTouchBounds`, so the information exists on the C++ side.

What I need is one object that both sides can address. `LuaEngine::pushObject` pushes an engine object under a script type name, and the same object always gives the same script value. A fixture method can therefore create a `TouchNode`, push it as `"TouchNode"`, store it in the script global `native` and return the C++ pointer. The script then works on exactly the node that the test inspects.

The alternative is to create the node in Lua and pull the pointer off the Lua stack. That would put tolua's userdata conversion into the test, while the engine already offers a public call for the opposite direction. Adding more script round trips with different values would expose swapped getters, but it would still miss a setter and getter that share a wrong member. Reading the native object covers that case too.

For the script-to-native direction I keep the two switches different at every check. The script first sets penetrate to true and bounds mode to false, and C++ expects exactly that; then both values are reversed. Suppose both penetrate functions were bound to the bounds member. The present round trip still sees `true true`. In the new case the later `setUseTouchBounds(false)` overwrites that member, and the native penetrate member never gets its true value, so one of the two rounds fails. A priority of -7 is read back natively as well.

For the opposite direction C++ writes 300, true and false, and the script must answer `300 true false`. With swapped getters it would answer `300 false true`, which fails visibly. A second round writes -3, false and true and expects `-3 false true`. Together the two rounds ensure that a getter returning a constant cannot pass. None of these checks depends on constructor defaults, because every value that is read has been written first.

For the bound points I prefer a native twin to literal stored values. The header describes a vertex as relative to the node's centre, but I should not make this test decide how the vector is laid out internally. If the script adds three points and a second node receives the same three natively, the two `getTouchBounds` vectors must be equal whatever the storage is. The points (1, 2), (30, -4) and (-5, 60) have unequal coordinates, so swapped arguments make the vectors differ. I also require the vector to be non-empty, since two empty vectors would compare equal.

`TouchNode.h` also says that adding a vertex leaves polygon mode as it is. The point test switches that mode off beforehand and checks that it is still off afterwards. This costs two statements and pins down a promise that a script author would rely on. I leave the call in the older script, with a short Lua comment saying where its result is checked.

Dynamic priority is static, so it needs no shared node. The existing script already sets it to true, and one native check after that script shows whether the real flag changed. A separate case covers both values in both directions: the script reads what C++ wrote, then C++ reads what the script wrote. `SetUp` saves the flag and `TearDown` restores it, so the extra writes do not leak into later tests. Its comment mentions only a script turning the flag on, so I widen it.

The shared global needs some care. `TearDown` does not remove the script engine, so the engine can outlive the node that `native` refers to. Setting the global to nil in `TearDown` prevents a later script from finding a stale value. The `lua` pointer may still be null if the assertion in `SetUp` fails, so that cleanup has to test it first. Assigning nil is harmless in tests that never share a node.

Finally, several of the new scripts only write and have no answer to compare. An unknown method in such a script would come back as an `error: ...` text, and a test that ignored it would report only the missing effect. A small fixture method ends the chunk with a fixed result and expects that result, so a script error shows up directly at its cause. The comment at the top of the file also has to change, because it speaks of just one other test and knows nothing about the native side.

@@ -1,9 +1,10 @@
 /*
  * Drives the touch bindings from Lua. Before a test runs, the fixture swaps in a new script engine
  * with the bindings registered, and eval runs a chunk on it and hands back text to compare. One
- * test looks names up in the bound tables. The other calls setters on real nodes and joins what
+ * test looks names up in the bound tables. Another calls setters on real nodes and joins what
  * the getters answer, in order, into one line, so the first differing word shows which step went
- * wrong.
+ * wrong. The rest write on one side and read on the other, script or C++, because a setter and a
+ * getter bound to the same wrong member still agree with each other.
  */
 #include "ScriptEval.h"
 #include "ElfTestSupport.h"
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override {
         ElfTest::SetUp();
-        // The flag is static and a script below turns it on, so TearDown has to put the old value
-        // back for later tests.
+        // The flag is static and tests below change it, from scripts and from C++, so TearDown has
+        // to put the old value back for later tests.
         savedDynamic = TouchNode::sDynamicPriority;
         // The pointer is fetched last, since one taken before this call would belong to the
         // removed engine.
@@ -32,10 +33,24 @@
         ASSERT_NE(lua, nullptr);
     }
     void TearDown() override {
+        // The engine can outlive the node from shareNode, so the global must not stay behind.
+        if (lua) {
+            lua_pushnil(lua->getLuaState());
+            lua_setglobal(lua->getLuaState(), "native");
+        }
         TouchNode::sDynamicPriority = savedDynamic;
         ElfTest::TearDown();
     }
     std::string eval(const std::string& code) { return testing_support::evalScript(lua, code); }
+    // For chunks that only write: a script error fails here instead of passing unseen.
+    void run(const std::string& code) { EXPECT_EQ(eval(code + " result = 'done'"), "done"); }
+    // Creates a native node that scripts reach as the global `native`.
+    TouchNode* shareNode() {
+        TouchNode* node = TouchNode::create();
+        lua->pushObject(node, "TouchNode");
+        lua_setglobal(lua->getLuaState(), "native");
+        return node;
+    }
     LuaEngine* lua = nullptr;
     bool savedDynamic = false;
 };
@@ -68,6 +83,32 @@
     }
 }
 
+TEST_F(TouchBinding, ScriptSettersReachTheNativeNode) {
+    TouchNode* node = shareNode();
+    // The two switches differ in each round, so a setter bound to the other member shows.
+    run("native:setPriorityLevel(-7) native:setPenetrate(true) native:setUseTouchBounds(false)");
+    EXPECT_EQ(node->getPriorityLevel(), -7);
+    EXPECT_TRUE(node->getPenetrate());
+    EXPECT_FALSE(node->getUseTouchBounds());
+    run("native:setPenetrate(false) native:setUseTouchBounds(true)");
+    EXPECT_FALSE(node->getPenetrate());
+    EXPECT_TRUE(node->getUseTouchBounds());
+}
+
+TEST_F(TouchBinding, ScriptGettersReadTheNativeNode) {
+    TouchNode* node = shareNode();
+    const std::string code = "result = table.concat({native:getPriorityLevel(), tostring(native:getPenetrate()), "
+                             "tostring(native:getUseTouchBounds())}, ' ')";
+    node->setPriorityLevel(300);
+    node->setPenetrate(true);
+    node->setUseTouchBounds(false);
+    EXPECT_EQ(eval(code), "300 true false");
+    node->setPriorityLevel(-3);
+    node->setPenetrate(false);
+    node->setUseTouchBounds(true);
+    EXPECT_EQ(eval(code), "-3 false true");
+}
+
 TEST_F(TouchBinding, ScriptsSetTouchFlagsAndShieldSettings) {
     // The fourth and fifth answers, false and true, show that the decoder's switch is separate
     // from the tag flags. Locking the parent then makes the point form false, the any-way flag on
@@ -80,6 +121,7 @@
         shield:setContentSize(CCSize(10, 10))
         shield:setPriorityLevel(-4)
         shield:setPenetrate(true)
+        -- No bound getter answers for the point; ScriptBoundPointsMatchNativeOnes checks it.
         shield:addTouchBoundPoint(1, 2)
         shield:setUseTouchBounds(true)
         shield:setTouchEnable(false)
@@ -102,4 +144,31 @@
         out[#out + 1] = tostring(TouchNode:getDynamicPriority())
         result = table.concat(out, " "))"),
               "-4 true true false true true false true true true true nil true");
+    EXPECT_TRUE(TouchNode::getDynamicPriority());
 }
+
+TEST_F(TouchBinding, ScriptBoundPointsMatchNativeOnes) {
+    TouchNode* node = shareNode();
+    node->setUseTouchBounds(false);
+    // The twin gets the same points from C++, so the test need not know how they are stored.
+    TouchNode* twin = TouchNode::create();
+    twin->addTouchBoundPoint(1, 2);
+    twin->addTouchBoundPoint(30, -4);
+    twin->addTouchBoundPoint(-5, 60);
+    run("native:addTouchBoundPoint(1, 2) native:addTouchBoundPoint(30, -4) native:addTouchBoundPoint(-5, 60)");
+    EXPECT_FALSE(node->getTouchBounds().empty());
+    EXPECT_TRUE(node->getTouchBounds() == twin->getTouchBounds());
+    // Adding points does not switch polygon mode on.
+    EXPECT_FALSE(node->getUseTouchBounds());
+}
+
+TEST_F(TouchBinding, DynamicPriorityIsOneFlagForBothSides) {
+    for (bool on : {true, false}) {
+        const std::string word = on ? "true" : "false";
+        TouchNode::setDynamicPriority(on);
+        EXPECT_EQ(eval("result = tostring(TouchNode:getDynamicPriority())"), word);
+        TouchNode::setDynamicPriority(!on);
+        run("TouchNode:setDynamicPriority(" + word + ")");
+        EXPECT_EQ(TouchNode::getDynamicPriority(), on);
+    }
+}
